The live lines at the foot of the terminal can leave remnants behind on each redraw. A live line can take more than one row when its text holds double-width characters, tabs or line breaks, or when the terminal is only a few columns wide. With more interfaces than rows, the block outgrows the screen and old copies pile up above it.

Each live line should fit on one row at the current width, and the block should fit the terminal's height. If interfaces must be left out, prefer to show those still working and say how many are missing. Ordinary lines should look as they do today.

The redraw depends on one number. `Clear` moves the cursor up by `m_drawn` rows, returns to the first column and erases everything below. `Draw` sets `m_drawn` to `states.size()`, the number of newline-terminated strings it printed. That is only correct if each string occupies exactly one terminal row and if all of those rows are still on the screen when the next `Clear` runs. Neither condition is guaranteed today.

The first condition depends on the cut at the end of `LiveLine`. It compares `text.size()` with `width`, and `size()` counts UTF-16 units, not columns. A CJK ideograph is one unit but takes two columns. The step is the worker's own text and the interface name comes from outside, so I cannot assume that both are always ASCII.

Take an 80-column terminal, where `Draw` passes 79. Suppose the finished text has 70 units, of which 20 are double-width ideographs. It needs 90 columns, but 70 is not greater than 79, so it goes out whole and wraps onto a second row. `m_drawn` is 1 for that single interface, so the next `Clear` goes up one row and erases only the tail. The first row stays, and each later redraw leaves another one.

Tabs and line breaks cause the same miscount. A tab is one unit, yet it can advance the cursor by up to eight columns, and a line feed inside the text starts a new row outright. Counting units cannot catch either of them. Replacing the characters from tab to carriage return with a space gives them a known width of one column and keeps the words apart.

Very narrow terminals also break the cut. With a width of 2, the present expression keeps no characters but still appends three dots, so the result is longer than the limit. With a one-column terminal, `Draw` computes a width of 0, and the `width > 0` test then skips the cut completely. I shorten the dots to the width, so a width of 2 gives two dots, and I make `Draw` pass at least 1. Zero keeps its meaning of no limit for anyone who calls `LiveLine` directly.

For measuring, `wcwidth` is the obvious library candidate, but its answer depends on the process locale, and in the plain C locale it may reject anything outside ASCII. The same string could then be cut differently in a test and in the tool. A small table of double-width ranges is deterministic. It can afford to be coarse as long as it errs upwards: counting a narrow symbol as two columns cuts the line slightly early, whereas counting a wide one as one column brings the wrap back.

Counting per UTF-16 unit also settles characters outside the basic plane. Each is a surrogate pair, so it counts as two, which is the most such a character normally takes. Combining marks still count as one, although they take no column. Since no unit ever counts as less than one, the result never has more units than `width`, so the header's promise of at most `width` characters holds. The cut must not fall inside a pair, so a high surrogate left at the end of the kept part is dropped.

For plain ASCII the result is the same as today. A 50-character line at width 40 keeps 37 characters and gains three dots, and a line of exactly 40 is not touched. The load test checks that a narrow line comes out with a size of 40 and compares full lines at width 200, so this equality matters. A wide character that straddles the limit can leave the result one column short, which is harmless.

The second condition is about height. Suppose there are 30 interfaces on a 24-row terminal. `Draw` prints 30 lines and the cursor ends on the row after them, so the block needs 31 rows and seven lines have already scrolled off. `Clear` asks to go up 30 rows, but the terminal stops at the top row and the seven lines above it cannot be erased. The next `Draw` pushes seven more into the scrollback, and so on for the length of the run.

Clamping `m_drawn` alone would not help, because the excess lines would still be printed and scrolled away. The block itself has to be smaller. It can use one row less than the terminal has, because the cursor needs the last one. In the example that is 23 rows: 22 interfaces and a final line reading "8 more interfaces not shown". `m_drawn` becomes 23, so the cursor can go back to the top row and erase the whole block.

Taking simply the first interfaces would be a poor choice, since those that have ended could fill the screen while active ones stay hidden. States with an empty `ended` therefore get the rows first, and ended ones take what remains. The original order is kept among the lines shown, so a line does not jump merely because the block is cut. When everything fits, every state is selected in its old order and no extra line appears.

The height comes from the same `TIOCGWINSZ` query that `TerminalWidth` already makes, so both can share one small helper. `TerminalWidth` keeps its result, including the fallback of 100 columns. If the terminal reports zero rows or the query fails, I treat the height as unknown and show all the states, as today. On a one-row terminal there is no row to redraw in, so nothing is drawn and `m_drawn` is 0, while scrolled lines still print.

Two limits remain. If the user shrinks the window between two draws, the terminal may rewrap rows already printed, and the view keeps only a count, not the widths it drew. Fixing that would need more state in the class, so I leave it alone. Also, `Finish` leaves the last block as it stands, so on a short terminal the end line of a hidden interface does not appear there.

Tests should pin `LiveLine`, since it needs no terminal. A step full of double-width characters should come out within the column limit and end in dots, a tab should appear as a space, a width of 2 should give two characters, and a surrogate pair at the cut should not be split. An ASCII line at and just above the limit should confirm that ordinary output does not move. The row limit depends on the real stdout, so a pseudo-terminal of a known size would be needed to check it.

@@ -2,7 +2,8 @@
  * Turns each worker's output lines and transfer reports into one LiveState per interface and draws
  * those states as live lines at the foot of the terminal. NoteWorkerLine, NoteTransfer and
  * NoteRecord update a state, LiveLine formats it, and CTerminalView moves the cursor up over the
- * lines it drew last, erases them, prints any scrolled line, then draws every live line again.
+ * lines it drew last, erases them, prints any scrolled line, then draws the live lines again, each
+ * on a single row and no more of them than the terminal has rows for.
  * Units are counted from "VQ #n" lines until the first record arrives; from then on only records
  * count them.
  */
@@ -12,12 +13,24 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kBarWidth = 12;
+
+// First and last UTF-16 unit of the ranges whose characters take two columns. The symbol ranges
+// hold narrow characters too: counting those as two only cuts a line early, never lets it wrap.
+constexpr char16_t kWideRanges[][2] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},  // symbols
+    {0x2E80, 0xA4CF},  // CJK, Kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+};
 
 // The unit under way a line speaks of: "VQ #n", or the ID a watch names.
 const QRegularExpression& NumberedVq() {
@@ -48,6 +61,66 @@
     const double bitsPerSecond = double(s.bytes) * 8.0 / seconds;
     return bitsPerSecond >= 1e6 ? QStringLiteral("%1 Mbit/s").arg(bitsPerSecond / 1e6, 0, 'f', 1)
                                 : QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1e3, 0, 'f', 1);
+}
+
+// The most columns one UTF-16 unit takes. A surrogate pair counts one for each half, so two.
+int Columns(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const auto& range : kWideRanges)
+        if (unit >= range[0] && unit <= range[1]) return 2;
+    return 1;
+}
+
+// Makes text fit one row of width columns, ending in "..." where it is cut; a width of 0 or less
+// sets no limit. Tabs and line breaks become spaces, as they would move the cursor further.
+QString FitColumns(QString text, int width) {
+    for (QChar& c : text)
+        if (c.unicode() >= '\t' && c.unicode() <= '\r') c = QLatin1Char(' ');
+    if (width <= 0) return text;
+    const int dots = std::min(width, 3);
+    const int size = int(text.size());
+    int used = 0;
+    int kept = 0;  // how many units still leave room for the dots
+    for (int i = 0; i < size; ++i) {
+        used += Columns(text.at(i));
+        if (used <= width - dots) kept = i + 1;
+        if (used > width) {
+            // Half a surrogate pair is no character.
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+            return text.left(kept) + QString(dots, QLatin1Char('.'));
+        }
+    }
+    return text;
+}
+
+// The size stdout reports, all zero when it reports none.
+winsize StdoutSize() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return winsize{};
+    return ws;
+}
+
+// How many rows count live lines may take: the cursor rests on the row below them, so one row less
+// than the terminal has. With an unknown height they all count as fitting.
+std::size_t LiveRows(std::size_t count) {
+    const int rows = StdoutSize().ws_row;
+    return rows > 0 ? std::min(count, std::size_t(rows - 1)) : count;
+}
+
+// Picks at most limit states in their order; ended ones get only the rows the others leave.
+std::vector<const LiveState*> PickShown(const std::vector<LiveState>& states, std::size_t limit) {
+    const auto working = std::count_if(states.begin(), states.end(),
+                                       [](const LiveState& s) { return s.ended.isEmpty(); });
+    std::size_t workingLeft = std::min(std::size_t(working), limit);
+    std::size_t endedLeft = limit - workingLeft;
+    std::vector<const LiveState*> shown;
+    for (const LiveState& s : states) {
+        std::size_t& left = s.ended.isEmpty() ? workingLeft : endedLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(&s);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -123,22 +196,32 @@
         }
         text += QStringLiteral(" | done %1, failed %2 | %3").arg(s.done).arg(s.failed).arg(Rate(s, nowMs));
     }
-    // With width 20 the line keeps 17 characters and ends in "...".
-    if (width > 0 && text.size() > width) text = text.left(std::max(width - 3, 0)) + QStringLiteral("...");
-    return text;
+    // With width 20 a longer line keeps up to 17 columns and ends in "...".
+    return FitColumns(text, width);
 }
 
 void CTerminalView::Clear() {
     // Moves up over the lines drawn last, back to the first column, and erases everything below.
+    // This counts on Draw: one row for each line, and all of them still on the screen.
     if (m_drawn > 0) std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_drawn);
     m_drawn = 0;
 }
 
 void CTerminalView::Draw(const std::vector<LiveState>& states, qint64 nowMs) {
-    const int width = TerminalWidth() - 1;  // the last column would wrap on some terminals
-    for (const LiveState& s : states)
-        std::fprintf(m_out, "%s\x1b[K\n", LiveLine(s, nowMs, width).toUtf8().constData());
-    m_drawn = int(states.size());
+    // The last column would wrap on some terminals; 0 would mean no limit.
+    const int width = std::max(TerminalWidth() - 1, 1);
+    const std::size_t rows = LiveRows(states.size());
+    // When not all fit, the last row tells how many are missing.
+    const bool tellsMissing = rows > 0 && rows < states.size();
+    const std::size_t shown = tellsMissing ? rows - 1 : rows;
+    for (const LiveState* s : PickShown(states, shown))
+        std::fprintf(m_out, "%s\x1b[K\n", LiveLine(*s, nowMs, width).toUtf8().constData());
+    if (tellsMissing) {
+        const QString missing =
+            QStringLiteral("%1 more interfaces not shown").arg(int(states.size() - shown));
+        std::fprintf(m_out, "%s\x1b[K\n", FitColumns(missing, width).toUtf8().constData());
+    }
+    m_drawn = int(rows);
     std::fflush(m_out);
 }
 
@@ -165,8 +248,8 @@
 }
 
 int TerminalWidth() {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    const int columns = StdoutSize().ws_col;
+    if (columns > 0) return columns;
     // Used when stdout is not a terminal or reports no width.
     return 100;
 }
